In `finish()`, the outcome of the installer start is judged by whether a translated reason text is empty, so a failed start with an empty text counts as success. Decide it independently of the wording, and build the reason message once instead of once per problem.

After evaluating the local update, `finish()` fills `reason` in a switch over `local.problem`. Missing, Damaged and NotNewer repeat the same expression, `tx(...).arg(folder)`, and differ only in the key. None uses the same pattern with the installer path. The finished text then also serves as the status: `!reason.isEmpty()` leads to the beep, the message and `false`, while an empty `reason` means the installer was started. That ties the return value to texts which a language file can replace, and `tx` answers an empty text for an unknown key.

I let the switch choose only what differs: the key of the reason and the path it names. The path starts as `m_folder` and becomes `local.installerPath` only when there is no local problem but the start fails. The text is then looked up and filled in at one place, inside the message. The status test moves to the key, which is a non-empty literal in each failing case and stays empty only after a successful launch. Returning `true` straight from the None case would also work, but it adds another exit from the middle of the switch and means restructuring the error block for little gain.

Take a Damaged update in `/data/UPDATE`. With a normal text, the present and the new code both beep, show the reason with that folder and return `false`. If the text for that key is empty, the present code sees an empty `reason` and returns `true` without a beep or message. The new code still beeps, shows the general message with nothing after its blank line, and returns `false`. With no problem and a launcher that answers `true`, both return `true` and show nothing.

The launch condition keeps its order, so the launcher still runs only for a ready installer. Tests should pin down the folder in the three problem messages, the installer path when the launcher answers `false`, and a `false` result when the reason text is empty.

@@ -195,30 +195,31 @@
         return false;
     // Checked again just before it starts: the files may have changed since.
     const LocalUpdate local = evaluateLocalUpdate(m_folder, m_server.publicKey);
-    QString reason;
-    const QString folder = QDir::toNativeSeparators(m_folder);
+    QString reasonKey;
+    QString path = m_folder;
     // Each local problem gives its own reason with the update folder. With no problem, the reason
     // names the installer path if it is not ready, there is no launcher, or the launcher answers
     // false.
     switch (local.problem) {
-    case LocalProblem::Missing: reason = tx(QStringLiteral("Form_Main->AnsiString_ExpressGrundFehlt")).arg(folder); break;
-    case LocalProblem::Damaged: reason = tx(QStringLiteral("Form_Main->AnsiString_ExpressGrundVeraendert")).arg(folder); break;
-    case LocalProblem::NotNewer: reason = tx(QStringLiteral("Form_Main->AnsiString_ExpressGrundNichtNeuer")).arg(folder); break;
+    case LocalProblem::Missing: reasonKey = QStringLiteral("Form_Main->AnsiString_ExpressGrundFehlt"); break;
+    case LocalProblem::Damaged: reasonKey = QStringLiteral("Form_Main->AnsiString_ExpressGrundVeraendert"); break;
+    case LocalProblem::NotNewer: reasonKey = QStringLiteral("Form_Main->AnsiString_ExpressGrundNichtNeuer"); break;
     case LocalProblem::None:
-        if (!local.ready || !m_launcher || !m_launcher(local.installerPath))
-            reason = tx(QStringLiteral("Form_Main->AnsiString_ExpressGrundStart"))
-                         .arg(QDir::toNativeSeparators(local.installerPath));
+        if (!local.ready || !m_launcher || !m_launcher(local.installerPath)) {
+            reasonKey = QStringLiteral("Form_Main->AnsiString_ExpressGrundStart");
+            path = local.installerPath;
+        }
         break;
     }
-    // An empty reason means the installer was started.
-    if (!reason.isEmpty()) {
+    // An empty key means the installer was started.
+    if (!reasonKey.isEmpty()) {
         // The user agreed to the update: the beep alone would say nothing
         // (and nothing at all with the sound off).
         beep(BeepKind::Error);
         // The message has no parent because the main window has already closed.
         showMessage(nullptr, MsgIcon::Error,
                     tx(QStringLiteral("Form_Main->AnsiString_MessageBox_ExpressNichtGestartet_Text"))
-                        + QStringLiteral("\n\n") + reason);
+                        + QStringLiteral("\n\n") + tx(reasonKey).arg(QDir::toNativeSeparators(path)));
         return false;
     }
     return true;
